The GPS import tests repeat the same setup by hand. Log and Table wrap the importer's failure flag, but tests that import a time-matched track or a real sample file set up that flag themselves and have to remember that it must start as true. The tests on the small track also repeat the no-degree-conversion option, and the timed profiles each spell out how trace times get into the headers. I want this setup stated once, so that a test shows only its own times, options and expectations. Every existing check must stay as strict as it is now.

The fixture already has the right idea in Log and Table. Each presets `failed` to true, runs the importer and returns the negated flag, and the comment above Log gives the reason: an import that returns without setting the flag then counts as failed. The weakness is that both take text and write it to a file themselves, so a test that already has a file on disk cannot use them. For tracks matched by time there is no such wrapper at all.

The tests therefore fall back on the raw pattern. The real log test declares `failed`, calls ImportGpsAscii with `path` and asserts on the flag, and the real RAMAC table test does the same with ImportGpsCoordinateTable. The track tests do it with ImportGpsTimes. Each copy has to start the flag as true for the same reason, yet only the comment at Log explains it. A copy that started it as false would still pass on an importer that forgot to report, and nobody would notice.

Two smaller repetitions sit beside this one. Four tests import the small track with NoDegreeConversion set to true, and only the first explains that 50.0 would otherwise be read as 50 minutes. Three tests pass Write a lambda that copies `times[t - 1]` into TimeCollect, and a fourth computes `500 + t` for the same field. None of this is what those tests are about; their subject is the list of times and the positions that come out.

I split the fixture by what the caller holds. LogFile, TableFile and TrackFile take a path and own the handling of the flag. Log, Table and the new Track take text, write it through Text and pass the resulting path on. Log and Table keep their signatures and defaults, so their existing callers compile and behave as before. The defaults of LogFile and TableFile match what the two real-file tests pass today: no offset or delay, axis 0 and no blank-line handling.

An alternative is one generic wrapper that takes a callable and deals with the flag for any importer. It would save a few lines in the fixture, but every call would then carry a lambda with the importer's long argument list, which is the noise I want out of the tests. Three small functions with named parameters read better and follow the pattern that Log and Table already set.

The most important edge case is the expected failure. In the test with the empty track, `failed` is false when the second ImportGpsTimes call starts, because the first import succeeded. EXPECT_TRUE(failed) therefore proves that the importer sets the flag. If I sent that call through TrackFile, the flag would start as true, and an importer that returned without touching it would look like a correct failure. The refactor would quietly loosen the check.

So that call stays a direct call to ImportGpsTimes, with `bool failed = false` just above it and a short comment that gives the reason. I also state the rule at the fixture: a test that expects a failure calls the importer itself. This is slightly stronger than the present form, since the starting value no longer depends on the outcome of the import before it.

For the timed profiles I add WriteAtTimes, which takes a vector of seconds and calls Write with as many traces as there are times. The trace count and the list can then no longer drift apart. At present `Write(6, ...)` sits next to an array of six values, and nothing ties the two together; with a larger count the lambda would read past the end of the array.

The lambda in WriteAtTimes captures the vector by reference, and some callers pass a braced list, so I have to consider lifetimes. The temporary vector lives until the end of the full call expression. The synthetic profile writer writes the file and returns its name, so the callback has done its work by then. The existing tests capture their local arrays by reference in the same way. The fixture's `file` member is still set by Write, so imports that follow find the profile as before.

The options for the small track come from a function, PlainNumbers, placed directly below the track. The comment about 50.0 moves there, where it applies to every test that uses the track. It returns a fresh TGpsTimesOptions by value, so the deviation test can set CheckDeviation and the GPX case can set Format on its own copy. I prefer that to a shared constant, which those two tests would have to copy first anyway, and to a default argument on Track, which would hide that conversion is off.

The real track test does not use PlainNumbers. Degree conversion stays on there because the NMEA file holds real degrees and minutes, and the comment in that test says so. It starts from a plain TGpsTimesOptions, sets Format and calls TrackFile. Its twelve trace times already live in a vector, so WriteAtTimes takes them directly and the literal 12 is no longer needed.

As an example, take the first timed test. Today it fills the six headers with 100, 105, 110, 120, 130 and 135 through an array and a lambda. The trace at 120 s lies halfway between the fixes at 110 s and 130 s and gets 30, and the trace at 135 s continues at 2 per second to 60. With WriteAtTimes and Track the same six numbers reach TimeCollect, the same track text goes to T.gps with the same options, and the expected list 0, 5, 10, 30, 50, 60 still applies.

The test with times far behind the track is the second example. For traces 1 to 3 the expression `500 + t` gives 501, 502 and 503, and the new call lists exactly these values, which also matches the comment above it. The warning text is compared as before, and the byte comparison around the empty track stays in place. The truncated GPX point goes through Track with the name T.gpx, with the flag starting as true as it does now, because the failed import before it leaves it so.

No new test is needed, since the expectations are the protection here. What has to hold is that every success check still starts from a flag of true, that the one failure check in the track tests starts from false, and that assertions which stop a test still do so. I keep ASSERT where ASSERT stands and EXPECT where EXPECT stands. The dialog text is still printed in the places that print it today, and it is read only after the import has run, because the message is built once the condition has failed.

@@ -113,20 +113,43 @@
   }
   // The result is indexed from 0, so t[1] holds trace 2 throughout these tests.
   std::vector<testsupport::TTraceCopy> Read() { return testsupport::ReadSyntheticProfile(file, true); }
-  // Returns true on success, the reverse of the importer's flag. The flag starts as true, so an
-  // import that returned without setting it would count as failed.
+  // Writes a profile with one trace for each acquisition time, given in seconds of the day.
+  std::string WriteAtTimes(const std::vector<double>& times) {
+    return Write(static_cast<int>(times.size()), [&times](int t, TTraceHeaderRecord& h) {
+      h.TimeCollect = times[static_cast<std::size_t>(t - 1)];
+    });
+  }
+  // LogFile, TableFile and TrackFile import a file that already exists into the profile written
+  // last. They return true on success, the reverse of the importer's flag. The flag starts as true,
+  // so an import that returned without setting it would count as failed. A test that expects a
+  // failure calls the importer itself, because here an unset flag would pass for one.
+  bool LogFile(const std::string& path, int kind, bool blank = false, std::int32_t offset = 0) {
+    bool failed = true;
+    ImportGpsAscii(failed, file, path, offset, 0, kind, blank, false);
+    return !failed;
+  }
+  // The delay is subtracted from the trace numbers of the table, and axis 1 says that the latitude
+  // stands in y.
+  bool TableFile(const std::string& path, int type, std::int32_t delay = 0, int axis = 0) {
+    bool failed = true;
+    ImportGpsCoordinateTable(failed, file, path, delay, axis, type, false);
+    return !failed;
+  }
+  bool TrackFile(const std::string& path, const TGpsTimesOptions& options) {
+    bool failed = true;
+    ImportGpsTimes(failed, file, path, options);
+    return !failed;
+  }
+  // Log, Table and Track write the text into the temporary folder and import that file.
   bool Log(const std::string& text, int kind, bool blank = false, std::int32_t offset = 0,
            const char* name = "L.GPS") {
-    bool failed = true;
-    ImportGpsAscii(failed, file, Text(name, text), offset, 0, kind, blank, false);
-    return !failed;
-  }
-  // Same convention as Log. The delay is subtracted from the trace numbers of the table, and axis
-  // 1 says that the latitude stands in y.
+    return LogFile(Text(name, text), kind, blank, offset);
+  }
   bool Table(const std::string& text, int type, std::int32_t delay = 0, int axis = 0) {
-    bool failed = true;
-    ImportGpsCoordinateTable(failed, file, Text("T.TXT", text), delay, axis, type, false);
-    return !failed;
+    return TableFile(Text("T.TXT", text), type, delay, axis);
+  }
+  bool Track(const std::string& text, const TGpsTimesOptions& options, const char* name = "T.gps") {
+    return TrackFile(Text(name, text), options);
   }
   testsupport::TempDir dir;
   std::string file;
@@ -345,9 +368,7 @@
     // Long enough to contain trace 23 of the first log; a support outside the profile could not be
     // checked.
     Write(400);
-    bool failed = true;
-    ImportGpsAscii(failed, file, path, 0, 0, l.Kind, false, false);
-    ASSERT_FALSE(failed) << platform::Dialogs::LastText();
+    ASSERT_TRUE(LogFile(path, l.Kind)) << platform::Dialogs::LastText();
     const TTraceHeaderRecord h = Read()[static_cast<std::size_t>(l.Trace - 1)].Header;
     EXPECT_NEAR(+h.ShotX, reference->first, 1e-9) << l.File;
     EXPECT_NEAR(+h.ShotY, reference->second, 1e-9) << l.File;
@@ -432,9 +453,7 @@
   const std::string path = Sample("mala/dlilien+ImpDAR/input_data/ten_col.cor");
   if (path.empty()) GTEST_SKIP() << "samples folder not present (set KORVEX_SAMPLES)";
   Write(10);
-  bool failed = true;
-  ImportGpsCoordinateTable(failed, file, path, 0, 0, kTableRamac, false);
-  ASSERT_FALSE(failed) << platform::Dialogs::LastText();
+  ASSERT_TRUE(TableFile(path, kTableRamac)) << platform::Dialogs::LastText();
   const auto t = Read();
   // Only trace 7 of the table lies within the profile.
   EXPECT_NEAR(+t[6].Header.ShotX, 75.63203, 1e-9);
@@ -450,19 +469,20 @@
                      "$GPGGA,000150.00,10.0,N,0.0,E,1,7,1,1.0,M\n"
                      "$GPGGA,000210.00,50.0,N,0.0,E,1,7,1,3.0,M\n";
 
+// The options for the track above. It uses plain numbers for easy arithmetic; with conversion on,
+// 50.0 would be read as 50 minutes.
+TGpsTimesOptions PlainNumbers() {
+  TGpsTimesOptions o;
+  o.NoDegreeConversion = true;
+  return o;
+}
+
 TEST_F(GpsImport, TracesMatchedByTheirTimes) {
-  const double times[] = {100, 105, 110, 120, 130, 135};
   // The last time lies 5 s behind the last fix, so that trace tests the continuation of the last
   // segment at its speed of 2 per second: 50 + 5 * 2 = 60. The trace at 120 s is halfway between
   // the fixes at 110 and 130 s and gets (10 + 50) / 2 = 30.
-  Write(6, [&times](int t, TTraceHeaderRecord& h) { h.TimeCollect = times[t - 1]; });
-  TGpsTimesOptions o;
-  // The track uses plain numbers for easy arithmetic; with conversion on, 50.0 would be read as 50
-  // minutes.
-  o.NoDegreeConversion = true;
-  bool failed = true;
-  ImportGpsTimes(failed, file, Text("T.gps", kTrack), o);
-  ASSERT_FALSE(failed) << platform::Dialogs::LastText();
+  WriteAtTimes({100, 105, 110, 120, 130, 135});
+  ASSERT_TRUE(Track(kTrack, PlainNumbers())) << platform::Dialogs::LastText();
   const auto t = Read();
   const double x[] = {0, 5, 10, 30, 50, 60};
   for (int i = 0; i < 6; ++i) {
@@ -478,14 +498,10 @@
   // By time alone the trace at 125 s would get 10 + 15 * 2 = 40. With the deviation check it is no
   // support and takes the middle of its neighbours by trace number, (10 + 50) / 2 = 30. The two
   // results differ, so the test can tell which way was used.
-  const double times[] = {100, 110, 125, 130};
-  Write(4, [&times](int t, TTraceHeaderRecord& h) { h.TimeCollect = times[t - 1]; });
-  TGpsTimesOptions o;
-  o.NoDegreeConversion = true;
+  WriteAtTimes({100, 110, 125, 130});
+  TGpsTimesOptions o = PlainNumbers();
   o.CheckDeviation = true;
-  bool failed = true;
-  ImportGpsTimes(failed, file, Text("T.gps", kTrack), o);
-  ASSERT_FALSE(failed);
+  ASSERT_TRUE(Track(kTrack, o));
   const auto t = Read();
   EXPECT_NEAR(+t[1].Header.ShotX, 10, 1e-9);
   EXPECT_NEAR(+t[2].Header.ShotX, 30, 1e-9); // 15 s from its segment start: interpolated from 2 and 4
@@ -496,11 +512,7 @@
 TEST_F(GpsImport, ProfileWithoutTimesIsSpreadOverTheTrack) {
   // The scan rate is the profile's own, from its parameter file.
   Write(4, {}, [] { Header.ScansPerSecond = 5; });
-  TGpsTimesOptions o;
-  o.NoDegreeConversion = true;
-  bool failed = true;
-  ImportGpsTimes(failed, file, Text("T.gps", kTrack), o);
-  ASSERT_FALSE(failed);
+  ASSERT_TRUE(Track(kTrack, PlainNumbers()));
   // The track lasts 30 s for 4 traces, and 4 / 30 rounds to 0.13 scans per second. The profile's 5
   // is only shown beside it for comparison.
   EXPECT_EQ(platform::Dialogs::Shown().front().Text, "acquired scans/s: 5 / calc. scans/s: 0.13");
@@ -516,26 +528,25 @@
 TEST_F(GpsImport, TrackOutsideTheTraceTimesWarnsAndEmptyTrackKeepsTheProfile) {
   // Trace times of 501 to 503 s lie far behind the track, which ends at 130 s. The import warns
   // but still succeeds.
-  Write(3, [](int t, TTraceHeaderRecord& h) { h.TimeCollect = 500 + t; });
-  TGpsTimesOptions o;
-  o.NoDegreeConversion = true;
-  bool failed = true;
-  ImportGpsTimes(failed, file, Text("T.gps", kTrack), o);
-  EXPECT_FALSE(failed);
+  WriteAtTimes({501, 502, 503});
+  TGpsTimesOptions o = PlainNumbers();
+  EXPECT_TRUE(Track(kTrack, o));
   EXPECT_EQ(
       platform::Dialogs::LastText().rfind("gps times did not fit in with the Korvexw traceheader times", 0),
       0u);
   // Taken after the first import, which has changed the headers, so the comparison below concerns
   // the empty track alone.
   const auto before = ReadAllBytes(file);
+  // Called directly with a flag that starts as false, so the import itself has to report the
+  // failure.
+  bool failed = false;
   ImportGpsTimes(failed, file, Text("E.gps", "$GPGGA,,,,\nnothing\n"), o);
   EXPECT_TRUE(failed);
   EXPECT_EQ(platform::Dialogs::LastText(), "no usable gps position within " + dir.file("E.gps"));
   EXPECT_EQ(ReadAllBytes(file), before);
   // A truncated GPX point still reads its position, at time 0.
   o.Format = kTrackGpx;
-  ImportGpsTimes(failed, file, Text("T.gpx", "<trkpt lat=\"1\" lon=\"2\"><time>2020</trkpt>"), o);
-  EXPECT_FALSE(failed);
+  EXPECT_TRUE(Track("<trkpt lat=\"1\" lon=\"2\"><time>2020</trkpt>", o, "T.gpx"));
   EXPECT_DOUBLE_EQ(+Read()[0].Header.ShotX, 1);
 }
 
@@ -600,15 +611,12 @@
     // The helper returns an empty list on failure. This check has to stop the test before the loop
     // below indexes the reference.
     ASSERT_EQ(reference.size(), times.size()) << k.File;
-    Write(12,
-          [&times](int t, TTraceHeaderRecord& h) { h.TimeCollect = times[static_cast<std::size_t>(t - 1)]; });
+    WriteAtTimes(times);
     // Degree conversion stays on here, unlike in the tests on the small track, since the NMEA file
     // holds real degrees and minutes.
     TGpsTimesOptions o;
     o.Format = k.Format;
-    bool failed = true;
-    ImportGpsTimes(failed, file, path, o);
-    ASSERT_FALSE(failed) << platform::Dialogs::LastText();
+    ASSERT_TRUE(TrackFile(path, o)) << platform::Dialogs::LastText();
     const auto t = Read();
     for (std::size_t i = 0; i < times.size(); ++i) {
       // gpsbabel writes six decimals.
